Mixing a second sound into a selection writes the mixed frames twice: once into a temp file and again when that file is spliced into the result. With a long selection this needs room for nearly two copies of the audio, and the bar stands still while the result is written. Mixing should write the mixed frames only once, straight into the result, and the second half of the progress should follow the whole result. The mixed sound must stay the same. If the source runs out before the expected frames are read, the action should fail instead of delivering a shortened result.

MixFiles reads the selection from sourcePath and the second sound from its own file, then writes the sum into a temp file that Do calls mixOut. Do then hands that file to SpliceReplace, which writes a complete result with the selection replaced, and removes the temp file. Every selected frame therefore goes to disk twice and is read back once in between. The temp file exists only to be copied into another file.

The cost is easiest to see when the whole document is selected. A stereo source of 1,000,000 frames holds 4,000,000 bytes at 4 bytes per frame. The present code writes 4,000,000 bytes to mixOut and 4,000,000 bytes to the result, and both files exist while the splice runs. If the result alone still fits on the disk but the extra copy does not, the mix fails for want of room that it does not need.

Progress has a related fault. The only percentages posted after the second sound is ready come from the mixing loop, which maps done over the selection onto 49 to 99. SpliceReplace gets KeepGoing() for cancelling but nothing to report percentages with. For a short selection in a long document, the bar probably sits near 49 while most of the bytes are still being copied.

My solution is to let MixFiles write the complete result. It copies the frames before the selection, mixes the selected frames, and copies the frames after it, all through one output file and one sequential read of the source. Do passes resultPath as the target, so mixOut and the splice both go away. The source no longer needs a seek, because copying the head leaves it exactly at the first selected frame, and the end of the mixing loop leaves it at the first frame of the tail.

I could keep the splice and only add a progress report to it, but its interface belongs to the other edits too, and the double write would remain. I could also move the gain for a chosen file into the mixing loop to save another pass. I leave that out, because I would have to check first that the file-based gain and the in-memory gain round the same way. Writing straight into the result touches no sample arithmetic.

The chunk boundaries need care. MixSamples16 is a limiter with a recovering gain, and it is called once per chunk with no state passed in, so the gain probably starts afresh on each call. If the chunks were counted from the start of the file instead of the start of the selection, loud passages could come out slightly different. I therefore keep the mixing loop separate, with its own done counter starting at zero and the same chunkFrames. The head and tail go through a small copy helper that never calls the mixer.

Progress needs a count that spans all three parts. A written counter is shared by a lambda that posts the percentage, adds the frames of the chunk and then asks KeepGoing(). The percentage is still posted before the counter grows, so the first chunk still shows 49. The divisor is the source length from MeasureSource, which equals the result length because mixing keeps the selection's length.

Take that source of 1,000,000 stereo frames with frames 500,000 to 565,535 selected, which is 65,536 frames or exactly one chunk. Today the loop posts 49 once, writes 262,144 bytes to mixOut, and the splice then writes 4,000,000 bytes without any percentage from this code. With the new lines the head takes 8 chunks, posting 49 first and 71 last. The mixed chunk posts 74, the tail starts at 77 and its last chunk posts 96. Only the 4,000,000 bytes of the result are written.

A source that ends early behaves differently on purpose. Today n == 0 breaks out of the loop with ok still true, so a source that lost frames after the checks yields a shorter mix that is handed to the splice as if it were whole. Suppose the selection has 65,536 frames and only 40,000 can be read: the first pass writes 40,000 frames, the next read returns 0, and the mix counts as a success. In the new code n must equal want, otherwise the mix fails, and the copy helper applies the same rule to the head and tail. A second sound that is too short is a separate matter and still mixes as silence through the zero fill.

Cancelling must still leave no result. The loop reads m_running directly today, while the splice is given KeepGoing(). I use KeepGoing() after every chunk of all three parts, because it is what the splice was given for its copying, and it probably also honours a paused job. The final check of m_running stays, so a cancel that arrives after the last chunk still fails the mix and removes the partial file. Finish deletes the result on failure as well, which covers the early return when the source cannot be measured.

One detail deserves a check. MeasureSource counts whole frames, so a stray partial frame at the end of a damaged source is not copied into the result. I have not confirmed whether the splice carried such bytes over, but they are not a playable frame either way. The length test before the head copy also guards the subtraction for the tail against wrapping around if the source shrinks after the earlier checks.

Tests should compare the result byte for byte with the source outside the selection and with separately mixed chunks inside it. They should cover a selection at the very start, one at the very end, and one longer than 65,536 stereo frames that starts off a chunk boundary. A short second sound should leave the rest of the selection mixed with silence. A cancel during the head or tail copy should leave no result file, the percentages after 49 should never fall, and a clip used as it is must still exist afterwards.

@@ -1,7 +1,7 @@
 /*
  * Mixes a second sound into the selection. The second source is prepared in the document's format
- * and mixed sample by sample with the selected frames into a temp file, and that file then
- * replaces the selection in the result. PrepareSecondSource yields the clip as it is, a converted
+ * and mixed sample by sample with the selected frames on their way into the result, which takes
+ * the frames around them unchanged. PrepareSecondSource yields the clip as it is, a converted
  * clip, or a decoded and optionally gain-scaled file. Do removes every temp file it made but never
  * the clip itself.
  */
@@ -9,13 +9,33 @@
 
 #include "engine/actions/ActionFile.h"
 #include "engine/actions/CopyBuffer.h"
-#include "engine/actions/FrameSplice.h"
 #include "engine/actions/GainQ8.h"
 #include "engine/actions/MixSamples16.h"
 #include "foundation/FileOperations.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
+
+namespace {
+
+// Copies count frames unchanged from where in stands to where out stands, at most chunkFrames at a
+// time through buffer. advance is told the frames of each chunk written; false from it stops the
+// copy. A source that ends before count frames fails the copy.
+bool CopyFrames(std::FILE* in, std::FILE* out, std::uint64_t count, unsigned frameBytes,
+                std::size_t chunkFrames, std::vector<std::int16_t>& buffer,
+                const std::function<bool(std::size_t)>& advance) {
+    while (count > 0) {
+        const std::size_t want = std::min<std::uint64_t>(chunkFrames, count);
+        if (std::fread(buffer.data(), frameBytes, want, in) != want ||
+            std::fwrite(buffer.data(), frameBytes, want, out) != want || !advance(want))
+            return false;
+        count -= want;
+    }
+    return true;
+}
+
+} // namespace
 
 // For a clip, usable is either secondPath itself or mix; Do tells them apart by comparing with
 // secondPath.
@@ -45,7 +65,13 @@
     return ok ? mix : std::wstring();
 }
 
+// mixed becomes the complete result: the frames before the selection, the selection with the
+// second sound in it and the frames after it, written in one pass.
 bool CActionMixer::MixFiles(const std::wstring& second, const std::wstring& mixed) {
+    std::uint64_t total = 0;
+    if (!MeasureSource(total))
+        return false;
+    const std::uint64_t head = static_cast<std::uint64_t>(begin);
     constexpr std::size_t kBufferSamples = 262144;
     const std::uint64_t frames = SelectedFrames();
     const unsigned frameBytes = FrameBytes();
@@ -54,11 +80,22 @@
     FilePtr out = OpenFile(mixed, "wb");
     FilePtr other = OpenFile(second, "rb");
     FilePtr in = OpenFile(sourcePath, "rb");
-    // The source is read from the selection start; the second file is read from its own start.
-    bool ok = out && other && in &&
-              fseeko(in.get(), static_cast<off_t>(begin * frameBytes), SEEK_SET) == 0;
     std::vector<std::int16_t> a(kBufferSamples), b(kBufferSamples);
-    for (std::uint64_t done = 0; ok && done < frames && m_running.load();) {
+    const auto keepGoing = KeepGoing();
+    std::uint64_t written = 0;
+    // Maps the whole result onto 49..99; it is posted before written grows, so the first chunk
+    // shows 49.
+    const auto advance = [&](std::size_t n) {
+        PostProgress(static_cast<int>(static_cast<double>(written) / total * 50 + 49));
+        written += n;
+        return keepGoing();
+    };
+    // Copying the head leaves the source at the selection start; the second file is read from its
+    // own start.
+    bool ok = out && other && in && head + frames <= total &&
+              CopyFrames(in.get(), out.get(), head, frameBytes, chunkFrames, a, advance);
+    // The chunks are counted from the selection start, whatever the length of the head.
+    for (std::uint64_t done = 0; ok && done < frames;) {
         const std::size_t want = std::min<std::uint64_t>(chunkFrames, frames - done);
         // Zeroed first, so frames missing from a second sound shorter than the selection mix as
         // silence.
@@ -68,18 +105,21 @@
         // A short read here is covered by the zero fill; only a read error is checked, after the
         // loop.
         std::fread(b.data(), frameBytes, n, other.get());
-        // The source ended early: the loop stops with fewer frames written than selected.
-        if (n == 0)
+        // The source ended early: the result would lack frames, so the mix fails.
+        ok = n == want;
+        if (!ok)
             break;
         // The mixed samples overwrite b, which is what gets written.
         MixSamples16(a.data(), b.data(), b.data(), n * frameBytes);
-        ok = std::fwrite(b.data(), frameBytes, n, out.get()) == n;
-        // Maps mixing onto 49..99; it is posted before done grows, so the first chunk shows 49.
-        PostProgress(static_cast<int>(static_cast<double>(done) / frames * 50 + 49));
+        ok = std::fwrite(b.data(), frameBytes, n, out.get()) == n && advance(n);
         done += n;
     }
+    // The source now stands right behind the selection, where the tail begins.
+    ok = ok && CopyFrames(in.get(), out.get(), total - head - frames, frameBytes, chunkFrames, a,
+                          advance);
     ok = ok && !std::ferror(in.get()) && !std::ferror(other.get());
-    // A cancel noticed during the loop also fails the mix, and the partial file is removed.
+    // A cancel noticed in any of the three parts also fails the mix, and the partial file is
+    // removed.
     ok = CloseChecked(out) && ok && m_running.load();
     if (!ok)
         RemoveFile(mixed);
@@ -94,12 +134,7 @@
     const std::wstring second = PrepareSecondSource();
     if (second.empty())
         return Fail();
-    const std::wstring mixed = TempPath(L"mixOut");
-    std::uint64_t spliced = 0;
-    const bool ok =
-        MixFiles(second, mixed) && SpliceReplace(sourcePath, resultPath, mixed, FrameBytes(), begin,
-                                                 end, spliced, KeepGoing());
-    RemoveFile(mixed);
+    const bool ok = MixFiles(second, resultPath);
     // The clip used as it is belongs to the caller and is kept.
     if (second != secondPath)
         RemoveFile(second);
